The join operator copies every record and every field of its second input into memory, even where the result can never use them. An Anti join that outputs only the first input's unmatched records still holds all second-input fields and every repeated key. An Inner join holds records whose match field is missing, although they can never match. The second input's size decides whether a large join fits in memory, so the operator should hold only the records and fields that matching or the output needs. Output records, their order and the configuration must stay as they are.

The weakness is in build(). For each batch of the second input, it appends all columns to build_ before it looks at a single key. Whatever the row turns out to be, its values are then stored for the whole join. The loop after that pushes one entry per row to nextInChain_ and buildHash_, and matched_ later gets one byte per row. Memory therefore follows the raw size of the second input and not what the join has to remember.

Three kinds of stored data have no use in some configurations. The first is fields that are neither match fields nor output fields, because nothing reads them after build(). The second is rows with a missing key, which never enter the hash table and are useful only when the second input's unmatched records are output. The third is repeated keys in an Anti join that does not keep those unmatched records, because there one row per key already answers whether a match exists.

The reason every row is appended first is in the old comment: SameKey compares the new row with the head row inside build_. As long as that comparison needs the new row in storage, a row cannot be rejected before it is copied. So the order has to be turned round. Each batch row is decided on first, and the accepted rows are copied at the end of the batch.

That creates one difficulty. The head row of a key may come from the batch that is being processed, and then its values are not in build_ yet. I handle this with taken, which lists the accepted row indexes of the current batch. A row number at or above buildRows_ belongs to this batch, and taken[head - buildRows_] says which batch row it is. A lower number is read from build_ as before. buildRows_ itself only moves after the batch has been copied, so this boundary holds throughout the row loop.

A simpler alternative is to call appendFrom for every accepted row as soon as it is accepted, so that build_ is always current. That would drop the bulk insert of whole columns, which is the cheap path when nothing is rejected, and that is probably the most common case. Copying after the decision keeps it: when the number of accepted rows equals the size of the source column, AppendRows inserts the whole column, and otherwise it goes row by row. The accepted indexes are distinct, so equal counts can only mean that every row was accepted.

Another alternative is to renumber the stored columns so that build_ has no unused entries. sources_ and buildKeys_ hold field indexes of the second input, and emit() and the key comparison index build_ with them directly. Renumbering would need a mapping in all those places. I leave build_ with one Column per field and never fill the unneeded ones, so an unused field costs an empty Column and the existing indexes stay valid.

The choice of fields is made once, in StoredColumns. Match fields are always stored, because findChain compares against them. Output fields of the second input are stored unless keysOnly is set. That flag is true for an Anti join without keepBuildUnmatched_. Such a join emits no matches and no rows of the second input, so every emit() call it makes passes a negative buildRow, and the second input's fields are filled by appendMissing without touching build_.

Take an Anti join on id that outputs only the unmatched records of the first input. The second input has the fields id and note, its ids are 7, 7, missing and 9, and the first input has the ids 7 and 8. Today build_ gets four rows of both columns, and the first row's chain points to the second. With the new code the first 7 becomes row 0, the second 7 is dropped, the row with the missing id is dropped, and 9 becomes row 1. Only the id column has values. The output is the record with id 8 in both cases.

With the same data, an Inner join stores the rows 7, 7 and 9 as rows 0, 1 and 2, where today 9 is row 3 behind the row with the missing id. The chain for 7 still runs from row 0 to row 1, so a first-input record with id 7 still gives two output records in second-input order. Row numbers become dense over the accepted rows. That is harmless because they are only used to index build_ and the per-row vectors, and all of these grow together through take(), apart from the columns, which catch up at the end of the batch.

When the second input's unmatched records are kept, nothing may be dropped. keepBuildUnmatched_ makes build() accept rows with a missing key, and keysOnly is false, so repeated keys are accepted too. Every row then keeps its input position as its number, and the unmatched records come out in the order they have today. Unused fields are still left out in that case, because emit() reads only what sources_ names.

A Cartesian join needs its own care. It has no match fields, so a configuration that outputs nothing from the second input stores no column at all. The number of second-input records must still decide how often each first-input record is repeated, so buildRows_ is increased by the number of accepted rows and is not derived from a column. Since a Cartesian join walks rows by position, its rows no longer get entries in nextInChain_ and buildHash_ either.

Two places in next() depend on what build() stores. matched_ is read only when unmatched build rows are emitted, so I size it and write it only when keepBuildUnmatched_ is set. Both have to change together, or the write would run past an empty vector. The special case that cuts the chain short for an Anti join also becomes redundant: there every stored row is the only one of its key, its nextInChain_ entry is -1, and the ordinary step ends the chain after the first match.

Callers should notice nothing except lower memory use. The input is still read to its end, the cancel check still runs once per batch, and the constructor's configuration checks are not involved. Keys that compare unequal to themselves, such as NaN, are still stored one row each, because the comparison is the same SameKey call with the same hash test before it. The member comment in the header speaks of all rows of the build side, which becomes a little loose, but the declarations themselves fit without any change.

Since the stored rows are private, tests have to pin down output. The useful cases are an Anti join with repeated and missing keys for each choice of nonMatchingSources, and an Inner join where a row with a missing key comes before a matching one, so that row numbers shift. A second input longer than one batch matters too, with a key repeated both within a batch and across batches, because that exercises both sources of the head row's values. Finally, a Cartesian join without any output field of the second input should still give the full number of records.

@@ -1,11 +1,12 @@
 /*
- * Joins two batch streams by reading the second (build) input completely into column storage and a
+ * Joins two batch streams by reading the second (build) input to its end, keeping the rows and
+ * fields of it that matching or the output can need in column storage and their keys in a
  * linear-probing hash table of distinct keys, then streaming the first (probe) input past it. The
  * constructor checks the configuration and fixes the key field pairs and the output layout.
  * build() runs once, on the first next(). next() resumes a probe position kept in members, so one
  * probe row's matches may span several output batches. Rows with the same build key form a chain
  * through nextInChain_, and matched_ marks build rows that any probe row reached so the others can
- * be emitted after the probe input ends.
+ * be emitted after the probe input ends; it stays empty when those rows are not output.
  */
 #include "qeinteg/platform/engine/exec/JoinOperator.h"
 
@@ -23,6 +24,43 @@
 // operator's context.
 [[noreturn]] void Bad(const std::string& context, const std::string& what) {
     throw EngineError(context + ": " + what, "BAD_CONFIGURATION");
+}
+
+// The fields of the second input whose values must be stored, in field order: its match fields
+// and, unless `keysOnly`, the fields that `sources` takes from it.
+std::vector<size_t> StoredColumns(size_t fieldCount, const std::vector<size_t>& keys,
+                                  const std::vector<std::pair<int, size_t>>& sources,
+                                  bool keysOnly) {
+    std::vector<uint8_t> needed(fieldCount, 0);
+    for (size_t k : keys)
+        needed[k] = 1;
+    if (!keysOnly) {
+        for (const auto& source : sources) {
+            if (source.first == 1)
+                needed[source.second] = 1;
+        }
+    }
+    std::vector<size_t> columns;
+    for (size_t c = 0; c < fieldCount; ++c) {
+        if (needed[c])
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Appends the given rows of `src`, distinct and in ascending order, to `dst`.
+void AppendRows(Column& dst, const Column& src, const std::vector<size_t>& rows) {
+    // As many rows as the column has means all of them, which are copied in one go.
+    if (rows.size() == src.size()) {
+        dst.valid.insert(dst.valid.end(), src.valid.begin(), src.valid.end());
+        if (dst.isString())
+            dst.str.insert(dst.str.end(), src.str.begin(), src.str.end());
+        else
+            dst.num.insert(dst.num.end(), src.num.begin(), src.num.end());
+        return;
+    }
+    for (size_t row : rows)
+        dst.appendFrom(src, row);
 }
 
 }  // namespace
@@ -184,74 +222,86 @@
 
 // While building, a slot holds a distinct-key number + 1 (0 means empty), headRow gives that key's
 // first row and tail its last. A later row with a known key is linked in after the tail, so each
-// chain keeps input order.
+// chain keeps input order. Rows that can neither match nor be output are not stored, so a build row
+// number counts stored rows. The columns of build_ keep the field numbers of the second input; a
+// field that nothing needs leaves its column empty.
 void JoinOperator::build() {
     BatchStream& in = *inputs_[1].stream;
     build_.clear();
     Batch b;
     b.reset(in.fields());
     build_ = b.columns;
+    // An Anti join that does not keep the second input's unmatched records never outputs a build
+    // row: it only asks whether a key exists, so one row per key with its key fields is enough.
+    const bool keysOnly = type_ == Type::Anti && !keepBuildUnmatched_;
+    const std::vector<size_t> stored =
+        StoredColumns(build_.size(), buildKeys_, sources_, keysOnly);
     std::vector<const Column*> keys;
     std::vector<uint64_t> hashes;
     std::vector<int64_t> tail;  // per distinct key (slot value - 1): last row of its chain
     std::vector<uint32_t> headRow;
+    std::vector<size_t> taken;  // the rows of the current batch that are stored
+    // Marks row i of the batch for storing and returns its build row number.
+    auto take = [&](size_t i) -> int64_t {
+        taken.push_back(i);
+        nextInChain_.push_back(-1);
+        buildHash_.push_back(hashes[i]);
+        return static_cast<int64_t>(buildRows_ + taken.size() - 1);
+    };
+    // True when row i of the batch has the key of build row `head`. Rows taken from the current
+    // batch reach build_ only at its end, so until then their keys are read from the batch.
+    auto hasKeyOf = [&](size_t i, size_t head) {
+        if (buildHash_[head] != hashes[i])
+            return false;
+        const bool inBatch = head >= buildRows_;
+        const size_t at = inBatch ? taken[head - buildRows_] : head;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (!SameKey(*keys[k], i, inBatch ? *keys[k] : build_[buildKeys_[k]], at))
+                return false;
+        }
+        return true;
+    };
     while (in.next(b)) {
         exec_.checkCancel();
-        // Columns are appended before the rows are keyed, because SameKey below compares the new
-        // row with the head row inside build_.
-        for (size_t c = 0; c < b.columns.size(); ++c) {
-            Column& dst = build_[c];
-            const Column& src = b.columns[c];
-            dst.valid.insert(dst.valid.end(), src.valid.begin(), src.valid.end());
-            if (dst.isString())
-                dst.str.insert(dst.str.end(), src.str.begin(), src.str.end());
-            else
-                dst.num.insert(dst.num.end(), src.num.begin(), src.num.end());
-        }
+        taken.clear();
         keys.clear();
         for (size_t k : buildKeys_)
             keys.push_back(&b.columns[k]);
         HashKeys(keys, b.rows, hashes);
         for (size_t i = 0; i < b.rows; ++i) {
-            const auto row = static_cast<int64_t>(buildRows_ + i);
-            nextInChain_.push_back(-1);
-            buildHash_.push_back(hashes[i]);
             // A Cartesian join only stores its rows; findChain and next() walk them by position,
-            // not by key.
+            // not by key, so they need neither a hash nor a chain link.
             if (type_ == Type::Cartesian) {
+                taken.push_back(i);
                 continue;
             }
             bool missing = false;
             for (const Column* k : keys)
                 missing |= k->valid[i] == 0;
-            // A row with a missing key still stays in build_ and matched_, so an Outer or Anti
-            // join that keeps the second input outputs it as unmatched.
-            if (missing)
-                continue;  // never matches
+            // A row with a missing key never matches. It is stored only for an Outer or Anti join
+            // that keeps the second input, which outputs it as unmatched.
+            if (missing) {
+                if (keepBuildUnmatched_)
+                    take(i);
+                continue;
+            }
             size_t mask = slots_.size() - 1;
             // Linear probing starts at the hash's low bits and steps to the next slot until it
             // finds an empty slot or a head row with the same hash and key.
             size_t p = hashes[i] & mask;
-            bool found = false;
-            while (slots_[p] != 0) {
-                const uint32_t head = headRow[slots_[p] - 1];
-                if (buildHash_[head] == hashes[i]) {
-                    bool same = true;
-                    for (size_t k = 0; k < buildKeys_.size() && same; ++k)
-                        same = SameKey(build_[buildKeys_[k]], head, build_[buildKeys_[k]],
-                                       static_cast<size_t>(row));
-                    if (same) {
-                        const uint32_t key = slots_[p] - 1;
-                        nextInChain_[static_cast<size_t>(tail[key])] = row;
-                        tail[key] = row;
-                        found = true;
-                        break;
-                    }
-                }
+            while (slots_[p] != 0 && !hasKeyOf(i, headRow[slots_[p] - 1]))
                 p = (p + 1) & mask;
-            }
-            if (found)
-                continue;
+            if (slots_[p] != 0) {
+                // The key is known already; its further rows matter only if they can be output.
+                if (keysOnly)
+                    continue;
+                const uint32_t key = slots_[p] - 1;
+                const int64_t row = take(i);
+                nextInChain_[static_cast<size_t>(tail[key])] = row;
+                tail[key] = row;
+                continue;
+            }
+            const int64_t row = take(i);
             headRow.push_back(static_cast<uint32_t>(row));
             tail.push_back(row);
             slots_[p] = static_cast<uint32_t>(headRow.size());
@@ -270,14 +320,18 @@
                 slots_.swap(slots);
             }
         }
-        buildRows_ += b.rows;
+        for (size_t c : stored)
+            AppendRows(build_[c], b.columns[c], taken);
+        // Counted apart from the columns, because a Cartesian join may store none of them.
+        buildRows_ += taken.size();
     }
     // Slots now point at chain heads by row.
     for (uint32_t& s : slots_) {
         if (s != 0)
             s = headRow[s - 1] + 1;
     }
-    matched_.assign(buildRows_, 0);
+    // Only the output of unmatched build rows reads the marks.
+    matched_.assign(keepBuildUnmatched_ ? buildRows_ : 0, 0);
     built_ = true;
 }
 
@@ -309,7 +363,8 @@
 }
 
 // Appends one output row following sources_. A probeRow of size_t(-1) or a negative buildRow means
-// that side has no record, so its fields are missing.
+// that side has no record, so its fields are missing. build() stores every build field that
+// sources_ names, except for an Anti join that never passes a build row here.
 void JoinOperator::emit(Batch& out, const Column* /*unused*/, size_t probeRow, int64_t buildRow) {
     for (size_t f = 0; f < sources_.size(); ++f) {
         const auto [side, index] = sources_[f];
@@ -330,9 +385,10 @@
 }
 
 // Fills at most kBatchRows rows and returns false only when nothing is left. For each probe row it
-// walks the chain in chain_, marking build rows matched. It then emits the probe row alone when it
-// matched nothing and unmatched probe records are kept. After the probe input ends it emits the
-// unmatched build rows, resuming at unmatchedRow_ across calls.
+// walks the chain in chain_, marking build rows matched if the unmatched ones are kept. It then
+// emits the probe row alone when it matched nothing and unmatched probe records are kept. After the
+// probe input ends it emits the unmatched build rows that are kept, resuming at unmatchedRow_
+// across calls.
 bool JoinOperator::next(Batch& out) {
     if (!built_)
         build();
@@ -374,7 +430,8 @@
         }
         if (chain_ >= 0) {
             rowMatched_ = true;
-            matched_[static_cast<size_t>(chain_)] = 1;
+            if (keepBuildUnmatched_)
+                matched_[static_cast<size_t>(chain_)] = 1;
             if (emitMatches)
                 emit(out, nullptr, probeRow_, chain_);
             // A Cartesian chain is the next build row by position; otherwise it follows the key
@@ -382,10 +439,9 @@
             chain_ = type_ == Type::Cartesian
                          ? (static_cast<size_t>(chain_) + 1 < buildRows_ ? chain_ + 1 : -1)
                          : nextInChain_[static_cast<size_t>(chain_)];
-            // When unmatched build records are kept, an Anti join still walks the whole chain so
-            // that every matching build row is marked.
-            if (!emitMatches && !keepBuildUnmatched_)
-                chain_ = -1;  // an anti join only needs to know that a match exists
+            // When unmatched build records are kept, an Anti join walks the whole chain so that
+            // every matching build row is marked. Otherwise build() stored one row per key for it,
+            // and the chain ends after the first match.
             // A Cartesian product can be huge: look at the cancel request now and then.
             if ((++work & 0xFFFF) == 0)
                 exec_.checkCancel();
